When the UDP listener is bound to 0.0.0.0 on a machine with several addresses, a probe answer can leave from a different address than the one the peer probed, because the system picks the source by route. A peer that accepts answers only from the address it probed, or a NAT or firewall on the way, then discards it, and the probe looks unanswered. Probe answers should come from the local address the probe was sent to, whenever the system reports that address. A tracker bound to one specific address should keep working as it does today.

`Drain` reads a datagram with `recvfrom`, which fills `from` with the sender but says nothing about which local address the datagram was sent to. The answer then goes out through `sendto` with `from` as the destination, and no source is given. If the socket is bound to one concrete address, that address is the source anyway. If it is bound to 0.0.0.0, the kernel chooses the source from the route back to the peer, and that need not be the address the peer used.

This matters because a UDP client often calls `connect` on its socket, and the kernel then delivers only datagrams from the connected address and port. NAT devices and stateful firewalls commonly apply a similar rule to the return path. In either case the tracker does its work and sends an answer, but the peer never receives it.

Loopback gives a small example on Linux. Take `host` as "0.0.0.0" and a client at 127.0.0.1 that sends a valid probe to 127.0.0.2. Under the present lines, `sendto` leaves the source to the route to 127.0.0.1, so the answer comes from 127.0.0.1, and a client connected to 127.0.0.2 discards it. Under the new lines `local` holds 127.0.0.2 after the receive, `SendAnswer` passes it as the source, and the client gets its answer from the address it probed.

The kernel already knows the address; it only has to be asked. With the `IP_PKTINFO` option set, `recvmsg` delivers an `in_pktinfo` control message, and its `ipi_spec_dst` is the local address to answer from. The same structure given to `sendmsg` sets the source. I take `ipi_spec_dst` rather than `ipi_addr`, because `ipi_addr` is the destination in the packet header, which can be a broadcast address and therefore no valid source. On sending I leave `ipi_ifindex` at zero, so the route still decides the outgoing interface and only the source address is fixed.

The other way would be to enumerate the interfaces and bind one probe socket per address. That means more descriptors to poll, and addresses that appear after startup would be missed. The listener also has exactly one probe socket and one announce socket as members, so that design would reach beyond this code. One control message per datagram solves the problem with the sockets as they are.

The option has to be set before `bind`. Once the socket is bound, datagrams can queue up, and one that is queued before the option is on may come without a usable address. `BindUdp` serves both sockets, so the announce socket gets the option too, although its datagrams are never answered. I accept that: the cost is one small control message per announcement, and both branches of `Drain` keep a single receive path without another parameter on `BindUdp`.

I do not treat a failing `setsockopt` as an error. The buffer size just above it is also best effort, and a tracker that starts today should not refuse to start because a sandbox lacks this option. In that case `Receive` leaves `local` at `INADDR_ANY`, `SendAnswer` attaches no control data, and the kernel picks the source by route as it does now. The same fallback covers a datagram for which the reported address is zero.

The length handling in `Drain` must survive the move from `recvfrom` to `recvmsg`. `MSG_TRUNC` passed as a flag makes `recvmsg` return the true length of a UDP datagram as well. A datagram of 3000 bytes, which is more than the 2048 bytes of `kReceiveBuffer`, therefore still gives `n` as 3000, `received` becomes 0, and the handler gets an empty span. An error still returns a negative value and ends the burst. The control buffer needs the alignment of `cmsghdr`, and its contents go through `memcpy`, so no misaligned `in_pktinfo` is read.

With a specific bind address, the reported local address of a unicast probe is the address the socket is bound to, so passing it explicitly gives the source the kernel uses already. One rare case remains: if the address disappears from the machine between the probe and the answer, `sendmsg` fails and the answer is lost. I ignore that result just as the result of `sendto` is ignored now, since the peer has no use for an answer from another address.

A test should open the listener on "0.0.0.0" with ports 0, send a valid probe from 127.0.0.1 to 127.0.0.2 at `ProbePort()`, and check that the source of the answer is 127.0.0.2 with the same port. Using a connected client socket makes the check stricter, because a wrong source then shows up as no answer at all. A second case bound to 127.0.0.1 should confirm that the ordinary exchange still works, and an oversized datagram followed by a valid probe should show that the listener goes on answering.

@@ -1,6 +1,7 @@
 #include "udp_listener.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,6 +19,55 @@
 // Larger than any valid datagram, so that a longer one is seen as too long (MSG_TRUNC).
 constexpr size_t kReceiveBuffer = 2048;
 constexpr int kSocketBuffer = 4 << 20;
+// Room for the one control message that goes with a datagram, its IP_PKTINFO.
+constexpr size_t kControlBuffer = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Receives one datagram and returns its true length, even when longer than buffer, or -1.
+// local becomes the address of this machine to answer from, INADDR_ANY when not reported.
+ssize_t Receive(int fd, std::span<uint8_t> buffer, sockaddr_in& from, in_addr& local) {
+  local.s_addr = htonl(INADDR_ANY);
+  iovec part{buffer.data(), buffer.size()};
+  alignas(cmsghdr) uint8_t control[kControlBuffer] = {};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, MSG_TRUNC);
+  if (n < 0) return n;
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    local = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Sends answer from the address local, or from the one the route picks for INADDR_ANY.
+void SendAnswer(int fd, const Datagram& answer, in_addr local, sockaddr_in to) {
+  iovec part{const_cast<uint8_t*>(answer.data()), answer.size()};  // only read by sendmsg
+  alignas(cmsghdr) uint8_t control[kControlBuffer] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (local.s_addr != htonl(INADDR_ANY)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // interface 0: the route still picks it
+    info.ipi_spec_dst = local;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  ::sendmsg(fd, &message, MSG_DONTWAIT);
+}
 
 bool BindUdp(const std::string& host, uint16_t port, platform::FileDescriptor& socket,
              uint16_t& bound, std::string& error) {
@@ -31,6 +81,11 @@
                    sizeof kSocketBuffer) != 0) {
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
   }
+  // Have each datagram tell the local address it was sent to, so that an answer can leave
+  // from there; set before bind, so that no datagram waits without it. Where the system
+  // refuses, the route picks the source.
+  const int on = 1;
+  ::setsockopt(socket.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -106,9 +161,8 @@
   std::vector<Announcement> announcements;
   for (int i = 0; i < kBurst; ++i) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    in_addr local{};
+    const ssize_t n = Receive(fd, buffer, from, local);
     if (n < 0) break;  // nothing more waits (or a passing error such as ICMP refusal)
     // A datagram cut to the buffer is longer than any valid one: pass its true length
     // only as far as received, and the handlers reject it by its size.
@@ -116,8 +170,7 @@
     const std::span<const uint8_t> datagram(buffer, received);
     if (probe) {
       if (const std::optional<Datagram> answer = handlers_.OnProbe(datagram, from)) {
-        ::sendto(fd, answer->data(), answer->size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        SendAnswer(fd, *answer, local, from);
       }
     } else if (std::optional<Announcement> announcement = handlers_.ParseAnnounce(datagram, from)) {
       announcements.push_back(std::move(*announcement));
